Converting pictures on several threads should cope with a setup that only partly succeeds. Today, when one thread's converter cannot be made, that thread still takes pictures and fails them, although the other threads could convert them. Running out of memory while starting a further thread ends the whole program. A working folder that cannot be created goes unnoticed. We want the threads that did get set up to do all the work, and the setup error raised for the pictures only when no thread has a converter. A missing folder should be an error naming it, raised before any conversion starts.

ParallelConversion already has a policy for threads that cannot be started: the comment in the catch block says that the ones started do the work. That policy holds for only one of the ways in which setup can go wrong. The converter of each thread, the memory for a thread and the slot folders each have their own failure, and none of those three is handled in the same spirit.

The converter is the most damaging case. Work calls factory_ on its own thread, and an exception ends up in setupError. The thread then enters the same loop as every other worker, takes a picture and rethrows setupError in place of calling Convert. Failing takes almost no time and converting takes a lot, so the broken worker gets through pictures much faster than the healthy ones. One bad setup can therefore spoil most of the pictures in the window.

Take four workers and ten pictures, with a factory that throws on one of its four calls. window_ is 8, and consumed_ is 0 at the start, so pictures 0 to 7 may be taken at once. Under the present lines the worker without a converter may take several of those eight pictures, each with setupError as its result. The slideshow builder asks for each picture through Take, and the caller gets the setup error for a picture that three other threads could have converted.

What I want is that a worker whose setup fails simply leaves, as long as another worker may still have a converter. If all of them fail, somebody has to stay and give every picture its error, because otherwise Take would wait for a result that never comes. So a failing worker has to know whether it is the last one, which needs a count of failed setups and the number of threads, both read under mutex_.

For the count I use results_. It starts with one entry per picture, and a worker whose setup failed appends one more entry behind them. The number of failures is then results_.size() minus the number of pictures. This needs no further member, and the indexes of the pictures' own entries do not change. A dedicated counter would be a little more direct, but it would mean changing the class declaration for something that only Work uses.

Appending to a vector is only safe here if the vector never reallocates. Take keeps a reference to its Result while it waits on changed_, and the wait releases mutex_, so a worker can append in exactly that interval. The constructor therefore reserves room for the pictures plus one entry per worker. Each worker appends at most once, so that capacity is always enough and the reference stays valid. It also means that appending needs no memory at a moment when memory may be what is short.

The number of threads has to be final before anyone compares against it. If a worker failed while the constructor was still starting threads, it could see a count that is too low and believe itself the last, or rely on a thread that never starts. I therefore hold mutex_ across the loop that starts the threads. The workers can run their factory meanwhile, because that happens without the lock, but they cannot judge a failure or take a picture until the loop is over. The cost is a short delay for the first threads.

With this in place the example goes differently. results_ grows from 10 entries to 11, so failed is 1, which is less than the 4 in threads_.size(), and that worker returns. The other three convert all ten pictures. If all four setups fail, the fourth one to report finds failed equal to 4, so it stays in the loop and gives each picture it takes its own setup error. The caller still gets an exception from the factory. The only difference is that it is always the one from the last worker to fail.

The second gap is the handler around emplace_back. Its comment mentions memory, but it catches only std::system_error. Starting a std::thread usually allocates its state, and a failed allocation is std::bad_alloc, which passes this handler. Suppose four workers are asked for and the fourth start throws bad_alloc. The exception leaves the constructor, threads_ is destroyed with three joinable threads in it, and std::terminate ends the program.

Catching std::exception covers both cases, and the conversion then goes on with three threads. I also build the failure text only when threads_ is still empty, since that is the only case in which the message uses it. Converting the text to a QString allocates, and doing that for nothing during a memory shortage could throw again while threads are already running.

The third gap is mkpath, whose result is ignored. With a scratch folder that cannot be written, the constructor succeeds, and each conversion then probably fails with whatever error the worker has for a missing target. I want the constructor to stop at the first folder that cannot be created and to raise an Exception with its path. The constructor already raises Exception when no thread starts, so callers should be prepared for that type there. The error simply comes earlier and names the real cause.

Both failures in the constructor must remove the slot folders already made. The loop for that exists twice today, once in the constructor and once in Stop. Stop joins whatever is in threads_ and then removes the folders, so with no threads it does exactly what a constructor that gives up needs. Calling it replaces the copy. It locks mutex_ itself, so the constructor has to release its own lock first, or it would deadlock on the path where no thread could be started.

I considered retrying the factory for each picture. That would help with a passing shortage, but with a lasting one the broken worker would still take pictures from the healthy ones and fail them. Waiting in the constructor for all setups would also work, but it would make the caller wait for the slowest factory call. Moving the setup into a small local function keeps Work readable, because the decision to leave now follows directly on the result.

Tests should use a factory that throws on one call out of several and check that each Take returns its JPEG in order. Another should use a factory that always throws, with more than one worker, and check that Take(0) raises that error and does not hang. A third can put an ordinary file where the scratch folder should be and expect an Exception that contains the slot path. An empty picture list with a failing factory is worth a case too: its single worker stays, finds no picture and returns. The bad_alloc path is hard to provoke in a test without replacing the allocator, so it needs careful reading instead.

@@ -6,9 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace pelisto {
+
+namespace {
+
+// What a thread's setup came to: its worker, or the error that left it without one.
+struct WorkerSetup {
+    std::unique_ptr<PictureWorker> worker;
+    std::exception_ptr error;
+};
+
+// Makes a worker on the calling thread, the one that converts with it.
+WorkerSetup SetUpWorker(const PictureWorkerFactory& factory, const std::atomic<bool>* cancel) {
+    WorkerSetup setup;
+    try {
+        setup.worker = factory();
+        setup.worker->SetCancelFlag(cancel);
+    } catch (...) {
+        setup.error = std::current_exception();
+    }
+    return setup;
+}
+
+} // namespace
 
 int DefaultWorkerCount() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -21,29 +43,46 @@
       results_(static_cast<std::size_t>(pictures.size())) {
     workers = std::clamp(workers, 1, std::max(1, static_cast<int>(pictures.size())));
     window_ = 2 * workers;
+    // Behind the pictures' results comes one entry for each worker whose setup fails (see Work).
+    // The room for them is made now, so that no result ever moves.
+    results_.reserve(results_.size() + static_cast<std::size_t>(workers));
+    QString missing;
     {
         // One step against an interrupt, which removes the scratch folder and must not find it
         // made again behind it.
         const TerminationHeld held;
-        for (int slot = 0; slot < window_; ++slot) {
-            QDir().mkpath(SlotFolder(slot));
+        for (int slot = 0; slot < window_ && missing.isEmpty(); ++slot) {
+            if (!QDir().mkpath(SlotFolder(slot))) {
+                missing = SlotFolder(slot);
+            }
         }
+    }
+    if (!missing.isEmpty()) {
+        Stop();
+        throw Exception(
+            QStringLiteral("The folder %1 for the converted pictures could not be created")
+                .arg(missing));
     }
     threads_.reserve(static_cast<std::size_t>(workers));
     QString failure;
+    // Held until the last thread is started: a worker whose setup fails compares the failures
+    // with the number of threads, which must be final by then.
+    std::unique_lock lock(mutex_);
     for (int i = 0; i < workers; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
-        } catch (const std::system_error& e) {
-            // Out of threads (a limit, or memory): the ones started do the work.
-            failure = QString::fromLocal8Bit(e.what());
+        } catch (const std::exception& e) {
+            // Out of threads (a system_error) or of memory (a bad_alloc): the ones started do
+            // the work. The cause is told only when there are none.
+            if (threads_.empty()) {
+                failure = QString::fromLocal8Bit(e.what());
+            }
             break;
         }
     }
+    lock.unlock();
     if (threads_.empty()) {
-        for (int slot = 0; slot < window_; ++slot) {
-            QDir(SlotFolder(slot)).removeRecursively();
-        }
+        Stop();
         throw Exception(
             QStringLiteral("No thread could be started to convert the pictures: %1").arg(failure));
     }
@@ -53,6 +92,7 @@
     Stop();
 }
 
+// Also clears up for a constructor that gives up, which has no thread to join.
 void ParallelConversion::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -72,15 +112,18 @@
 }
 
 void ParallelConversion::Work() {
-    std::unique_ptr<PictureWorker> worker;
-    std::exception_ptr setupError;
-    try {
-        worker = factory_();
-        worker->SetCancelFlag(cancel_);
-    } catch (...) {
-        setupError = std::current_exception();
+    const WorkerSetup setup = SetUpWorker(factory_, cancel_);
+    const auto count = static_cast<int>(pictures_.size());
+    if (setup.error) {
+        // Leaves the pictures to the workers that can convert them. The last one to fail stays,
+        // to give every picture its error: Take would wait for ever otherwise.
+        std::lock_guard lock(mutex_);
+        results_.emplace_back();
+        const std::size_t failed = results_.size() - static_cast<std::size_t>(count);
+        if (failed < threads_.size()) {
+            return;
+        }
     }
-    const auto count = static_cast<int>(pictures_.size());
     for (;;) {
         int index = 0;
         QString picture;
@@ -97,15 +140,15 @@
         }
         Result result;
         try {
-            if (setupError) {
-                std::rethrow_exception(setupError);
+            if (setup.error) {
+                std::rethrow_exception(setup.error);
             }
             // Once cancelled, the pictures not yet started are only marked as such: the one
             // waited for in Take always gets its result.
             if (Cancelled()) {
                 throw EAbort();
             }
-            result.jpeg = worker->Convert(picture, SlotFolder(index));
+            result.jpeg = setup.worker->Convert(picture, SlotFolder(index));
         } catch (...) {
             result.error = std::current_exception();
         }
@@ -130,6 +173,7 @@
     }
     consumed_ = index;
     changed_.notify_all();
+    // Stays valid during the wait: results_ may get entries then, but has the room for them.
     Result& result = results_[static_cast<std::size_t>(index)];
     changed_.wait(lock, [&] { return result.done; });
     if (Cancelled()) {
